Differentiating mod(f, g) returns the derivative of f alone, so a modulus that depends on the coordinate, time or variable in question is silently treated as constant. The derivative of mod(x, y) by y comes out as 0, and a Jacobian misses the same contribution. The modulus's slope should count wherever it varies. A constant modulus should still give f'. A varying modulus that has no derivative rule should raise the usual script error.

The modop case in binary_rule returns the derivative of f and never looks at g. That is right while the modulus is constant, because mod(f, g) then differs from f by a fixed amount between its jumps. When g varies, the subtracted amount is a whole multiple k of g, and that multiple moves with g. The derivative is then f' - k g', and the second term is dropped today without any message. Callers form Jacobians with differ and a negative selector, so a modulus containing an unknown gives them an incomplete derivative.

Take mod(x, y) differentiated by y at x = 7, y = 3. The present rule returns the derivative of x by y, which is 0. The value there is 1 and k is (7 - 1) / 3 = 2, so the new rule gives 0 - 1 * 2 = -2. This agrees with the function itself: at y = 3.01 it is 7 - 6.02 = 0.98, a drop of 0.02 over a step of 0.01. For mod(x, 3) by x the result is 1 under both rules.

I need k as an expression. Rather than look for a truncation operator, I build it as (f - mod(f, g)) / g from copies of the operands and of the node. This takes the rounding from mod itself, so the rule does not have to assume how negative operands are rounded. Refusing a varying modulus with a script error would also end the silent wrong answer, but it would reject expressions that have a perfectly good derivative between the jumps. At a jump I add no term for the step, which is also how the present rule behaves.

The modulus should be differentiated only where it can matter, because d can end in a script error. I skip it when its class is Constex, and also when it is Coordex and the selector names a variable, since a modulus built from coordinates does not depend on an unknown. An unclassified modulus is differentiated, so a missing class cannot hide the term. If g' turns out to be a realzero node, f' is returned as before and no quotient enters the result. A varying modulus without a rule of its own now raises the error that d raises, which is better than an answer that ignores it. Both derivatives stay in a tree_ptr until they are attached, so f' is freed if differentiating g fails.

A test should pin mod(x, y) by y at the values above, and mod(x, 3) by x as plain 1. It should also take mod(x, u) by the variable u, with the tree classified first, and check that the result contains the basis function of u times -k. A modulus such as y differentiated by x is worth including too, because its class says it varies while its slope is zero, and the result must remain f'.

@@ -383,6 +383,27 @@
     }
 }
 
+// mod(f, g) is f - k g, where the whole number k = (f - mod(f, g)) / g is constant between the
+// jumps. The derivative is therefore f' - k g'; the step at a jump leaves no term.
+tree *mod_rule(modifier &context, tree *node, int32_t selector) {
+    tree *f = node->child(1);
+    tree *g = node->child(2);
+    tree_ptr fd(d(context, f, selector, node));
+    // A modulus that cannot vary is not differentiated, so it needs no derivative rule of its own.
+    // By a variable that includes one built from coordinates. An unclassified modulus is
+    // differentiated, since nothing is known about it.
+    const uint8_t gclass = g ? g->rhs_class : uint8_t(Constex);
+    const bool fixed = gclass == Constex || (selector < 0 && gclass == Coordex);
+    if (fixed) return fd.release();
+    tree_ptr gd(d(context, g, selector, node));
+    // Without a slope of g the result stays f', and no quotient by g is brought in.
+    if (gd.get()->is(treeops::realzero)) return fd.release();
+    // k is taken from the value of the node itself, so it follows the rounding that mod uses.
+    tree *multiple = minus(copy(f), copy(node), node);
+    tree *k = quot(multiple, copy(g), node);
+    return minus(fd.release(), mul(gd.release(), k, node), node);
+}
+
 tree *binary_rule(modifier &context, tree *node, int32_t selector) {
     tree *f = node->child(1);
     tree *g = node->child(2);
@@ -412,7 +433,7 @@
         return minus(left, right, node);
     }
     case treeops::modop:
-        return d(context, f, selector, node);
+        return mod_rule(context, node, selector);
     case treeops::powerop:
         return treedif::differ_power(context, node, selector).release();
     case treeops::atan2op: {
